The test for the standard streams checks less than the header promises. When a stream is left open, only descriptor 1 is checked to be the same file afterwards, so a replaced input or error stream goes unnoticed. A stream reopened on /dev/null is not checked to work as an output for 1 and 2. Three combinations of closed streams are also never tried: output alone, input with output, and output with error. Please cover every combination, check that each open stream is kept with its flags, and check that each reopened one can be read or written as its role requires.

The header states the contract of OuvrirFluxStandard: descriptor 0 is opened for reading, 1 and 2 for writing, on /dev/null where they are closed, and streams already open are left as they are. The test pins down only part of that. In the child, one pipe is duplicated onto descriptor 1 and its link target is stored in avant. After the call, the loop compares the target only when fd == 1. Descriptors 0 and 2 stay whatever the test process inherited, and the loop says nothing about them when they are open.

The second gap is the access mode. A closed stream only has to point at /dev/null afterwards, and the single fcntl check after the loop concerns descriptor 0, which must not be O_WRONLY. Take the ErrorStream case and suppose descriptor 2 were reopened with O_RDONLY. Cible(2) returns "/dev/null", so the loop is satisfied, and the check with status 30 looks only at descriptor 0. The mistake would pass, although every message the program writes to its error stream would fail.

The third gap is the parameter list. It has no stream closed, 2 alone, 0 alone, all three, and 0 with 2. Three of the eight combinations are absent: 1 alone, 0 with 1, and 1 with 2. Descriptor 1 is therefore closed only when everything is closed, which is the easiest situation for code that relies on open taking the lowest free number. I add the three missing cases after the existing ones, whose names stay the same.

For the identity check I give each stream a pipe of its own instead of extending the comparison to inherited descriptors. Under a test runner, descriptor 0 may already be /dev/null, and 1 and 2 may share one file. In the first situation a wrongly reopened input would have the same link target as before, and in the second a swap of 1 and 2 would be invisible. Three pipes have three different targets, so the comparison means something for each stream. Descriptor 0 receives a reading end, 1 and 2 a writing end.

I also record the F_GETFL value of each stream before the call and compare it afterwards for those left open. Both ends of a pipe have the same link target, so the target alone does not show which end a descriptor holds. Consider the Input case with descriptor 2 wrongly reopened on /dev/null: today the child finds nothing to object to, because 2 is neither closed by the case nor equal to 1. With a pipe on 2, its target differs from avant[2] and the child exits with 22.

For reopened streams I prefer using the descriptor to comparing its mode with an exact constant. The header promises reading or writing, but it does not forbid O_RDWR, so demanding O_RDONLY or O_WRONLY would ask for more than the contract. A read of one byte from /dev/null returns 0 at once, and a write of one byte returns 1. In the O_RDONLY example above, the write returns -1 and the child exits with 62. This check runs only on closed streams whose target is already known to be /dev/null, so it cannot block on a pipe or raise SIGPIPE.

One edge case lies in the setup itself. If the test process is started with a standard stream closed, pipe can return a number from 0 to 2. Duplicating such an end onto its own number does nothing, and closing it afterwards would close the stream just prepared. So the child closes only the ends numbered above 2. The pipes are created in order, with the one for descriptor 0 first, so a low-numbered end is not overwritten before it is needed as a source. A failing dup2 gets its own status, because the later checks mean little without the intended setup.

The parent has to close both ends of all three pipes rather than of one. The exit status remains the only channel from the child, so it should locate the failure: the tens give the check, and the units give the stream when the check concerns one. The existing values fit this, with 10 + fd for a wrong target, 30 for the input's mode and 40 for the last check. The former 20 becomes 20 + fd, so a lost descriptor 1 now gives 21. I spell the rule out in the comment above the test.

I leave the fcntl check on descriptor 0 in place. The new checks largely cover it, but it costs one line and states the input's requirement directly. The new expectations follow from what the header says, so they should hold with the present implementation, though running the eight cases still has to confirm it.

@@ -24,6 +24,13 @@
     return n > 0 ? std::string(chemin, static_cast<std::size_t>(n)) : "(closed)";
 }
 
+// Whether a stream opened on /dev/null does its work: the input is at its end
+// at once, an output takes what is written.
+bool SertSurDevNull(int fd) {
+    char octet = 'x';
+    return fd == 0 ? ::read(fd, &octet, 1) == 0 : ::write(fd, &octet, 1) == 1;
+}
+
 struct Cas {
     const char* nom;
     std::vector<int> fermes;
@@ -32,33 +39,48 @@
 class FluxStandard : public ::testing::TestWithParam<Cas> {};
 
 // In a child, whose descriptors the test may close: the exit status says
-// what went wrong (0: nothing).
+// what went wrong (0: nothing). Its tens give the check that failed, its units
+// the stream, where the check is about one.
 TEST_P(FluxStandard, ClosedOnesAreOpenedOnDevNullAndOpenOnesKept) {
-    int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
+    int tubes[3][2];
+    for (auto& tube : tubes) ASSERT_EQ(::pipe(tube), 0);
     const pid_t fils = ::fork();
     ASSERT_GE(fils, 0);
     if (fils == 0) {
-        // A stream left open is a pipe, whose identity must survive.
-        ::dup2(tube[1], 1);
-        ::close(tube[0]);
-        ::close(tube[1]);
-        const std::string avant = Cible(1);
+        // A stream left open is a pipe of its own, whose identity and flags
+        // must survive.
+        std::string avant[3];
+        int modes[3];
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (::dup2(tubes[fd][fd == 0 ? 0 : 1], fd) != fd) ::_exit(50 + fd);
+            avant[fd] = Cible(fd);
+            modes[fd] = ::fcntl(fd, F_GETFL);
+        }
+        // Numbers 0 to 2 are the streams by now, even if a pipe had taken them.
+        for (const auto& tube : tubes) {
+            for (int bout : tube) {
+                if (bout > 2) ::close(bout);
+            }
+        }
         for (int fd : GetParam().fermes) ::close(fd);
         OuvrirFluxStandard();
         for (int fd = 0; fd <= 2; ++fd) {
             bool ferme = false;
             for (int f : GetParam().fermes) ferme = ferme || f == fd;
             if (ferme && Cible(fd) != "/dev/null") ::_exit(10 + fd);
-            if (!ferme && fd == 1 && Cible(1) != avant) ::_exit(20);
+            if (ferme && !SertSurDevNull(fd)) ::_exit(60 + fd);
+            if (!ferme && Cible(fd) != avant[fd]) ::_exit(20 + fd);
+            if (!ferme && ::fcntl(fd, F_GETFL) != modes[fd]) ::_exit(70 + fd);
         }
         if ((::fcntl(0, F_GETFL) & O_ACCMODE) == O_WRONLY) ::_exit(30);
         // What the program opens next takes a number above the streams.
         const int prise = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         ::_exit(prise > 2 ? 0 : 40);
     }
-    ::close(tube[0]);
-    ::close(tube[1]);
+    for (const auto& tube : tubes) {
+        ::close(tube[0]);
+        ::close(tube[1]);
+    }
     int statut = 0;
     ASSERT_EQ(::waitpid(fils, &statut, 0), fils);
     ASSERT_TRUE(WIFEXITED(statut));
@@ -67,7 +89,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, FluxStandard,
                          ::testing::Values(Cas{"None", {}}, Cas{"ErrorStream", {2}}, Cas{"Input", {0}},
-                                           Cas{"All", {0, 1, 2}}, Cas{"InputAndError", {0, 2}}),
+                                           Cas{"All", {0, 1, 2}}, Cas{"InputAndError", {0, 2}},
+                                           Cas{"Output", {1}}, Cas{"InputAndOutput", {0, 1}},
+                                           Cas{"OutputAndError", {1, 2}}),
                          [](const auto& c) { return std::string(c.param.nom); });
 
 }  // namespace
